The progress bar tests never check that a new status shows up while the percentage stands still, nor that it replaces a longer one cleanly. Cover that, along with line text for a multi-line status and for a pass just short of complete, so regressions there get caught.

The line cases end with a value past the maximum and a range of zero, and "half" sits exactly at 50%. None of them needs rounding, and none has a status with a line break in it. The checks after the 1000 steps count carriage returns, look for "100%" and require exactly one newline at the end. They say nothing about a status, so if `setStatus` stopped redrawing, those checks would still pass. A user would then see an old status for as long as the percentage stayed the same.

`TerminalProgress::setStatus` forces a draw, and each draw writes "\r", the line text, and then "\x1b[K" to clear whatever a longer line left behind. I want a test that goes through the stream, because `line` alone cannot show when a draw happens or whether the rest of the line is cleared. The test sets "Reading records", sets a range of 10, steps by 5 and then sets "Done". That gives four draws, and the last one differs from the third only in its status. The old status is deliberately longer than the new one, so the clearing sequence matters on a real terminal.

For the end of the output I compare against `line` for "Done", 5 and 10, wrapped in the carriage return, the clearing sequence and the final newline. Building the expected text from `line` avoids typing out the default-width bar, and the exact bar layout is already what the table rows pin down. The stream is read after the inner scope closes, so the newline from the destructor is included.

Two more rows suit the existing table. With value 999, maximum 1000 and width 10, the result is "x [#########.]  99%", so an unfinished pass must not claim 100% or show a full bar. With "Reading\n  files" at 5 of 10, the result is "Reading files [#####.....]  50%". A line break that got through would spoil drawing in place, since "\r" only returns to the start of the current line. All of this describes present behaviour, so the progress class itself needs no change.

@@ -38,6 +38,9 @@
         QTest::newRow("half") << "" << 5 << 10 << "[#####.....]  50%";
         QTest::newRow("past the end") << "x" << 15 << 10 << "x [##########] 100%";
         QTest::newRow("no range") << "x" << 3 << 0 << "x [..........]   0%";
+        QTest::newRow("almost done") << "x" << 999 << 1000 << "x [#########.]  99%";
+        QTest::newRow("multi-line status")
+            << "Reading\n  files" << 5 << 10 << "Reading files [#####.....]  50%";
     }
     void line()
     {
@@ -80,6 +83,24 @@
         QVERIFY(out.endsWith('\n'));
         QCOMPARE(out.count('\n'), 1);
     }
+
+    void redrawsWhenStatusChanges()
+    {
+        std::FILE* f = std::tmpfile();
+        {
+            TerminalProgress p(f, 1);
+            p.setStatus(QStringLiteral("Reading records"));
+            p.setRange(10);
+            p.step(5);
+            p.setStatus(QStringLiteral("Done"));  // still 50%
+        }
+        const QByteArray out = readAll(f);
+        std::fclose(f);
+        QCOMPARE(out.count('\r'), 4);
+        // The last draw also clears what the longer status left.
+        const QByteArray text = TerminalProgress::line(QStringLiteral("Done"), 5, 10).toLocal8Bit();
+        QVERIFY(out.endsWith("\r" + text + "\x1b[K\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTerminalProgress)
